The splitter parse fuzzer streams its bytes only through a parser whose pins are configured up front. Its pre-scan parser is dropped as soon as Init returns. Fuzzed bytes are therefore never streamed while the parser learns its formats from the input, nor into a parser that has just been scanned, and every pin claims to have no connection. Please have the fuzzer also stream in learning mode, including a second run after the stop, and stream after the pre-scan with learning off and on. The learning runs should have connected pins. The existing configured run and the meaning of the first byte should stay as they are.

The harness does two things with an input today. It first sets an audio header, calls SetNotifyFlags(0x1FFE), calls Init(nullptr) and feeds the bytes after byte 0 to Parse in pieces, ending with OnStop. Then, for inputs shorter than 4096 bytes, it builds a second parser, hands it a Reader through Init and lets it go out of scope. Nothing is streamed through that second parser.

The value 0x1FFE has bit 0 clear, and the comment beside it says why: Init then makes the pins at once instead of leaving them to a stop. Bit 0 is SPLITTER_PARSE_INPUT, which tells the parser to learn formats from the stream instead of using the configured ones. A new parser starts with SPLITTER_NOTIFY_DIT alone, so the pre-scan parser has bit 0 clear as well. No path in the harness sets it, which means fuzzed bytes never reach Parse in the mode where their content decides the formats. For a fuzzer, that is the mode most worth covering.

In learning mode without a reader, the pins wait for a stop, so a single run is not enough. The first run lets the parser find the streams, and its OnStop is where pins can appear. Only a run after that stop can deliver into them. I therefore want two complete runs on the same parser and the same Site, each going from Reset to OnStop. Whether a given input really yields pins depends on its bytes, so the harness should not demand any.

That gives several runs with the same shape, so I move the loop into a helper, Stream, which calls Reset, parses the pieces and calls OnStop. The configured run keeps its order: header, flags, Init, Reset, Parse, OnStop. The alternative is to choose the mode from a bit of the input, but byte 0 already selects the piece size. Taking a bit from it, or spending another byte, would change what every saved input means. Running all the modes on each input costs time and keeps those inputs valid.

The pre-scan also needs both settings. With bit 0 clear, Init probably makes the configured pins even when it is given a reader, in which case the scan itself does little; that still has to be checked in the parser. Running the block once with the flags a new parser has and once with SPLITTER_PARSE_INPUT covers both possibilities without depending on the answer. Each pass creates its own Site, parser and Reader, so the read position and the count of reads start at zero both times. Streaming afterwards matches what a graph does: connect first, then send data.

The pins need one change too. Sink::GetConnectionMediaType always returns E_FAIL, so any parser code that works with a connected type can only see the failure. I let the Sink keep the type passed to AddMediaType and return a copy of it when it is marked as connected. CMediaType::Set does the copying in both directions, and the copy owns its format block, so the parser may free or alter what it receives without touching the Sink.

I do not want to answer S_OK everywhere, because that would lose the failing answer the harness gives now. The mark therefore sits on the Site, which passes it to each Sink it creates, and it is false by default. The configured run and the pre-scan with learning off keep unconnected pins, while both learning cases have connected ones. AddMediaType now reports the result of Set instead of a fixed S_OK, so it should differ only if the copy fails.

Take a 377-byte input whose first byte is 100. The piece size is 1 + 700 % 400 = 301, so the present loop makes two Parse calls, one with 301 bytes and one with 75. The pre-scan then calls Init and ends. With the new runs the same input makes those two calls five times: once configured, twice learning, and once after each of the two pre-scans. That is ten Parse calls and five OnStop calls instead of two and one.

A one-byte input still makes no Parse call, because Stream starts at index 1, but it now goes through Reset and OnStop five times. An input of 4096 bytes or more still skips the pre-scan block and gets three runs, up from one. Large inputs therefore take roughly three times as long to parse, and short ones about five times plus an extra scan. I accept that, since the bound on the pre-scan stays where it is.

Deliver keeps its check: a length below 0 or above 184 aborts, and the last byte is read. The new runs all go through the same Sink, so learned and scanned pins are held to that limit too. I add no check on the consumed count or on the number of pins, because I would be guessing at a contract. The comments at the top of the file and beside the piece size describe the old arrangement, so they have to change with it.

A useful set of seeds would pin down three things: a one-byte input that reaches OnStop without parsing, a short transport stream with PAT, PMT and both elementary streams so that the second learning run has pins to deliver into, and an input just over the 4096-byte bound. The stream seed should be tried with first bytes that give a piece size of 1 and one above 188, since both splitting and joining packets matter in the new modes.

@@ -1,5 +1,7 @@
 // Any bytes through the splitter's stream parser, in pieces whose sizes the
-// first byte picks, with configured pins, and again through its pre-scan.
+// first byte picks: with configured pins, then learning the formats from the
+// bytes, with a second run after the stop. Short inputs also go through its
+// pre-scan, with learning off and on, and are streamed after it.
 #include "Demuxa/TSStreamParser.h"
 
 #include <cstddef>
@@ -12,6 +14,9 @@
 namespace {
 
 struct Sink final : ISplitterStreamSink {
+    // A connected pin answers with the type it was last offered, an unconnected one with a failure.
+    bool connected = false;
+    CMediaType offered;
     HRESULT Deliver(const BYTE* data, LONG length, REFERENCE_TIME, bool) override
     {
         // A 188-byte transport packet has at most 184 bytes after its 4-byte header, so a longer
@@ -23,8 +28,8 @@
         (void)touch;
         return S_OK;
     }
-    HRESULT AddMediaType(const CMediaType&) override { return S_OK; }
-    HRESULT GetConnectionMediaType(CMediaType*) override { return E_FAIL; }
+    HRESULT AddMediaType(const CMediaType& type) override { return offered.Set(type); }
+    HRESULT GetConnectionMediaType(CMediaType* type) override { return connected ? type->Set(offered) : E_FAIL; }
     HRESULT SetDiscontinuity(bool) override { return S_OK; }
 };
 
@@ -32,9 +37,12 @@
     // Held by pointer, so the raw sink pointers handed to the parser stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<Sink>> sinks;
+    // Handed on to every pin made from then on.
+    bool connected = false;
     HRESULT CreateOutputPin(const char16_t*, ISplitterStreamSink** sink) override
     {
         sinks.push_back(std::make_unique<Sink>());
+        sinks.back()->connected = connected;
         *sink = sinks.back().get();
         return S_OK;
     }
@@ -64,13 +72,28 @@
     }
 };
 
+// Bits 1 to 12, so all the notices; SPLITTER_PARSE_INPUT is bit 0 and is added where wanted.
+constexpr std::uint32_t kAllNotices = 0x1FFE;
+
+// One whole run, from Reset to OnStop, over the bytes after the first.
+void Stream(CTSStreamParser& parser, const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    parser.Reset();
+    // Byte 0 was spent on the piece size; a one-byte input thus goes straight to OnStop.
+    for (std::size_t at = 1; at < size; at += piece) {
+        LONG consumed = 0;
+        parser.Parse(data + at, static_cast<LONG>(std::min(piece, size - at)), &consumed);
+    }
+    parser.OnStop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    // Ranges from 1 to 400, so the loop below always advances: a first byte of 0 gives 1, and 100
-    // gives 1 + 700 % 400 = 301.
+    // Ranges from 1 to 400, so the loop in Stream always advances: a first byte of 0 gives 1, and
+    // 100 gives 1 + 700 % 400 = 301.
     const std::size_t piece = 1 + (data[0] * 7) % 400;
     {
         Site site;
@@ -78,23 +101,35 @@
         const BYTE header[4] = {0xFF, 0xFC, 0xC4, 0x0C};
         parser.SetAudioHeader(header);
         // Bit 0 stays clear, so Init makes the pins at once instead of leaving them to a stop.
-        parser.SetNotifyFlags(0x1FFE);
+        parser.SetNotifyFlags(kAllNotices);
         parser.Init(nullptr);
-        parser.Reset();
-        // Byte 0 was spent on the piece size; a one-byte input thus goes straight to OnStop.
-        for (std::size_t at = 1; at < size; at += piece) {
-            LONG consumed = 0;
-            parser.Parse(data + at, static_cast<LONG>(std::min(piece, size - at)), &consumed);
-        }
-        parser.OnStop();
+        Stream(parser, data, size, piece);
+    }
+    {
+        Site site;
+        site.connected = true;
+        CTSStreamParser parser(&site);
+        parser.SetNotifyFlags(kAllNotices | SPLITTER_PARSE_INPUT);
+        parser.Init(nullptr);
+        // The pins wait for a stop here, so only the second run can deliver into what the first
+        // one found.
+        Stream(parser, data, size, piece);
+        Stream(parser, data, size, piece);
     }
     if (size < 4096) {
-        Site site;
-        CTSStreamParser parser(&site);
-        Reader reader;
-        reader.data = data;
-        reader.size = size;
-        parser.Init(&reader);
+        // Once with the flags a new parser has and once learning; the stream follows the scan, as
+        // it does in a graph whose pins have been connected.
+        for (const bool learn : {false, true}) {
+            Site site;
+            site.connected = learn;
+            CTSStreamParser parser(&site);
+            if (learn) parser.SetNotifyFlags(kAllNotices | SPLITTER_PARSE_INPUT);
+            Reader reader;
+            reader.data = data;
+            reader.size = size;
+            parser.Init(&reader);
+            Stream(parser, data, size, piece);
+        }
     }
     return 0;
 }
